Resource paths are compared as raw text, so "PopUps//CreditsPopup" or "PopUps\CreditsPopup" misses a template registered as "PopUps/CreditsPopup". A picture path with a backslash opens on Windows but not on other platforms. Paths that differ only in slash direction, in repeated, leading or trailing slashes, in "." parts, or in a ".." that cancels the part before it should name the same template, picture or file on every platform. Returned file paths should use the plain spelling with single forward slashes. Registering under another spelling replaces the earlier template. The "no template or picture" error keeps the path as the caller wrote it.

Today a resource path is used exactly as the caller typed it. RegisterTemplate stores the builder under `m_templates[path]`, HasTemplate and LoadTemplate look up that same raw string, and PictureFile uses `picturePath` both as the key of `m_pictureFiles` and as the middle of the file name. Two strings that any reader would take for the same resource are therefore two different resources as soon as one character differs.

The maps and the file system also disagree about which spellings are equal. A file system usually accepts a doubled slash or a "." part, so `PictureFile("Foods//HaGow")` can find the picture, while the template map treats "PopUps//CreditsPopup" as unknown. Whether a slip is harmless thus depends on whether the path names a picture or a registered builder, which is not something the author of a path should have to think about.

Take `LoadTemplate("PopUps//CreditsPopup")` when the builder is registered as "PopUps/CreditsPopup" and there is no such picture. At present `m_templates.find(path)` misses, so the code asks HasPicture if a factory is installed, gets false, logs that there is no template or picture at that path, and returns an empty template. With the path brought to one spelling first, the key is "PopUps/CreditsPopup", the find succeeds, and the registered builder comes back.

Backslashes are the worse case, because the result changes with the platform. Take `PictureFile("Foods\HaGow")` with art/Foods/HaGow.svg present. The first candidate today is "art/Foods\HaGow.svg". Windows accepts both separators and opens it, but on Linux the backslash is an ordinary character in a file name, so neither the .svg nor the .png candidate exists and the miss is stored. A path that works on a designer's machine then fails on a phone. After the change the candidate is "art/Foods/HaGow.svg" on both.

I put the rule in one place, a file-local function that turns any path into its normal spelling, and call it wherever a path becomes a map key or a file name. The header does not need to change for this, because the function needs no state of the object. The alternative is to ask every caller to pass clean paths, but paths reach these functions from content data as well as from code, and each caller would need its own copy of the rule.

`std::filesystem::path::lexically_normal` is the obvious ready-made tool, and I decide against it. It treats the backslash as a separator on Windows only, so it would keep exactly the platform difference I want to remove. It also keeps a leading slash and a trailing one, and it writes an emptied path as ".", so I would still have to correct its result by hand. Splitting at both separators and joining with a forward slash is short and behaves the same everywhere.

The function works in two steps. The first cuts the path at "/" and "\" and leaves out empty parts and "." parts, which covers doubled, leading and trailing slashes without a separate case for each. The second walks the remaining parts and lets a ".." remove the part before it, so "Foods/../Drinks/Tea" becomes "Drinks/Tea". A ".." with nothing in front of it, or with only other ".." parts in front, has nothing to cancel and is kept, so "../fonts/Title" stays as it is.

Resolving ".." on the text alone differs from what a file system does in two situations. If the part before ".." is a symbolic link, the file system goes to the parent of the link's target, and if that part does not exist, many systems refuse the path. I accept both differences. Resource paths are names inside a shipped folder, and an app package probably has no links or real folders to walk through, so the textual reading is the only one that can hold everywhere.

FullPath is the right place to cover plain files, because it builds the name that goes to the file layer, and callers such as the sound code pass its result straight on. With a root of "assets", `FullPath("fonts//Title.ttf")` gives "assets/fonts//Title.ttf" today and "assets/fonts/Title.ttf" afterwards. An empty relative path still gives "assets/", since its normal form is also empty. A trailing slash disappears, so "data/" becomes "assets/data". The callers I know of ask for files rather than folders, so that should not matter, but it is worth checking.

PictureFile needs the normal spelling as well, even though its candidates are opened through Exists. Without it, every spelling gets its own entry in `m_pictureFiles` and its own probes of the disk, and the returned file carries the caller's spelling. With the key normalised first, "Foods/HaGow" and "Foods//HaGow" share one remembered answer and both return "art/Foods/HaGow.svg". The order of the two extensions stays, so the .svg still wins. Sharing also applies to misses, so the comment about a picture file added later has to say that it stays unknown under every spelling.

In LoadTemplate I pass the normalised key to the picture factory too. The default picture object is named after the last part of its path, so with "Foods\HaGow" a factory that cuts at "/" would probably take the whole string as the name. The final error keeps printing `path` and not the key, because somebody searching the data for the bad entry needs the text that is written there.

One consequence for registration is visible to callers. Registering "PopUps/X" and later "PopUps//X" leaves two entries now, and afterwards the second builder replaces the first, just as registering the same string twice already does. That follows from the two paths naming one resource. Asynchronous requests need no work of their own, because CompletePendingLoads runs them through LoadTemplate, which normalises the path at that point.

Paths that are already plain come out of the function unchanged, so correct callers get the same keys, the same file names and the same templates as before. The one kind of file that becomes unreachable is one whose name really contains a backslash. Windows does not allow such a name, so it could not ship on every platform anyway. The extra cost is a short split and join for each lookup, which is small beside a disk probe, and I see no reason to cache it.

A test should register a builder under "PopUps/X" and check that HasTemplate and LoadTemplate find it as "PopUps//X", "/PopUps/X/", "./PopUps/X", "PopUps\X" and "Other/../PopUps/X". It should check that `FullPath` gives identical results for such variants and that a leading ".." survives. For pictures, it should ask for one existing picture with a slash and with a backslash and expect the same returned file. Finally, a missing path with a doubled slash should still appear in the log exactly as it was passed.

@@ -5,16 +5,71 @@
  * about. Asynchronous loads are only queued: CompletePendingLoads later runs them on its caller's
  * thread through LoadTemplate, so a template registered after the request but before that call is
  * still found.
+ *
+ * A path can be written in several ways ("Foods/HaGow", "Foods//HaGow", "Foods\HaGow"). NormalPath
+ * brings them to one spelling before a path is used as a key or a file name, so all of them name
+ * the same template, picture or file.
  */
 #include "platform/Resources.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Cuts a path at its separators. A backslash separates like a slash on every platform, so a path
+// typed on Windows means the same inside a phone's app package. Empty parts and "." say nothing
+// about the place and are left out: "/Foods//./HaGow/" gives "Foods" and "HaGow". The parts point
+// into the given text and are valid only as long as it is.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The one spelling of a resource path: its parts joined by single forward slashes. Only the text
+// is looked at, never the disk, so the answer is the same on every platform. A path that is
+// already plain comes back unchanged.
+std::string NormalPath(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::string_view part : PathParts(path)) {
+        // ".." cancels the part before it: "Foods/../Drinks" is "Drinks". With nothing before it
+        // to cancel, it stays.
+        if (part == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else {
+            kept.push_back(part);
+        }
+    }
+    std::string out;
+    out.reserve(path.size());
+    for (std::string_view part : kept) {
+        if (!out.empty()) {
+            out += '/';
+        }
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 Resources::Resources(std::string root) : m_root(std::move(root)) {
     // FullPath adds its own slash, so "assets//" is trimmed to "assets". The size check keeps a
@@ -25,7 +80,9 @@
 }
 
 std::string Resources::FullPath(const std::string& relative) const {
-    return m_root + "/" + relative;
+    // Only the relative part is normalised. The root is a path of the platform itself and may
+    // rightly start with a slash or hold a drive name.
+    return m_root + "/" + NormalPath(relative);
 }
 
 std::optional<std::string> Resources::ReadText(const std::string& relative) const {
@@ -58,41 +115,48 @@
 }
 
 std::optional<std::string> Resources::PictureFile(const std::string& picturePath) const {
-    auto cached = m_pictureFiles.find(picturePath);
+    // Every spelling of a path shares one entry, and so one probe of the disk.
+    const std::string key = NormalPath(picturePath);
+    auto cached = m_pictureFiles.find(key);
     if (cached != m_pictureFiles.end()) {
         return cached->second;
     }
     std::optional<std::string> found;
     // Order matters: when both files exist, the .svg wins and the .png is never probed.
     for (const char* ext : {".svg", ".png"}) {
-        std::string candidate = "art/" + picturePath + ext;
+        std::string candidate = "art/" + key + ext;
         if (Exists(candidate)) {
             found = candidate;
             break;
         }
     }
     // A miss is stored too, as an empty optional. A picture file added after its path was first
-    // asked for therefore stays unknown to this object.
-    m_pictureFiles[picturePath] = found;
+    // asked for, in whatever spelling, therefore stays unknown to this object.
+    m_pictureFiles[key] = found;
     return found;
 }
 
 void Resources::RegisterTemplate(const std::string& path, Template builder) {
-    m_templates[path] = std::move(builder);
+    // Two spellings of one path are one resource, so the later registration replaces the earlier.
+    m_templates[NormalPath(path)] = std::move(builder);
 }
 
 bool Resources::HasTemplate(const std::string& path) const {
-    return m_templates.count(path) > 0 || HasPicture(path);
+    const std::string key = NormalPath(path);
+    return m_templates.count(key) > 0 || HasPicture(key);
 }
 
 Template Resources::LoadTemplate(const std::string& path) const {
-    auto it = m_templates.find(path);
+    const std::string key = NormalPath(path);
+    auto it = m_templates.find(key);
     if (it != m_templates.end()) {
         return it->second;
     }
-    if (m_pictureFactory && HasPicture(path)) {
-        return m_pictureFactory(path);
-    }
+    // The factory names its object after the last path part, so it gets the normal spelling too.
+    if (m_pictureFactory && HasPicture(key)) {
+        return m_pictureFactory(key);
+    }
+    // The error shows the path as the caller wrote it, which is the text to search for.
     Log::Error("no template or picture at resource path \"" + path + "\"");
     return {};
 }
